acmStreamConvert accepts ACM_STREAMCONVERTF_START but does nothing with it: the codec carries on with whatever it holds from earlier audio. A caller who wants to convert a second, unrelated recording has to close the stream and open another. START should make the call convert as a newly opened stream would, dropping held-back output, also when combined with END or when there is no source to convert. If such a call fails, the conversion that was running must remain usable. Calls without START, and START on a stream that has converted nothing yet, must behave as they do today.

The flag mask in acmStreamConvert admits BLOCKALIGN, START and END. END is then read into a local and handed to the codec, but nothing reads START. A caller who passes START therefore gets MMSYSERR_NOERROR and a conversion that continues from the old state. This is worse than a refusal, because the caller has no sign that the request was ignored.

It matters because a codec keeps state between calls. The AcmCodec contract says that it may hold back output such as resampler delay. If one recording ends without a full drain and another begins on the same stream, the first bytes written for the second recording can come from the first one. The only remedy today is to close and reopen, which also means unpreparing and preparing the header again.

Take a stream whose source unit is 4 bytes and which has already converted some audio. The caller passes START, value 0x10, with cbSrcLength 1027. Today usable becomes 1024 and those bytes go to the running codec, with its held-back samples in front of them. With the change usable is still 1024, but the bytes go to a codec that has just been opened, so the output is what a new stream would give for the same 1024 bytes.

The natural place for a reset would be a virtual call on AcmCodec, but that interface has none, and adding one would oblige all codecs to implement it. A driver can already produce a clean codec through open, so opening again from the same source and format gives the first state without asking anything new of the codecs. The cost is one extra open per restart, which is acceptable for something that happens once per recording.

AcmStream owns its codec privately and hands out only a reference, so acmStreamConvert cannot replace the pointer itself. I therefore put a small AcmCodec between the stream and the driver's codec. RestartableCodec forwards the size queries and convert, and it can exchange the codec inside it. The stream sees the same interface as before.

The wrapping belongs in the AcmStream constructor and not in acmStreamOpen. That way each stream has the wrapper however it is constructed, and the static_cast in restartable is justified without a runtime check. The wrapper keeps only a span over the format bytes. This is safe because destination_ is declared before codec_ in the class, so it is initialised first and destroyed last, and the stream cannot be copied.

A restart has to choose a driver by the same rule as the first open. I move the loop over acmDrivers into openCodec and use it from both acmStreamOpen and restart. Drivers are registered after the existing ones, so the first driver that accepts the format should stay the same for the life of the stream, provided that each driver answers the same question the same way. The results of acmStreamOpen do not change: success gives MMSYSERR_NOERROR, and no accepting driver gives ACMERR_NOTPOSSIBLE with the handle still empty.

START on the first call deserves care, since that is the usual way to use the flag. The codec is then already in its first state, and opening another would be wasted work. The wrapper remembers whether convert has been called and passes an untouched codec straight through, so this case behaves exactly as it does now. I set the mark even when the conversion fails, because a failed codec may not be as clean as a new one.

Failure is the other delicate case. If I replaced the codec first and the conversion then failed, the caller would lose the old state and have nothing to show for it. So the new codec converts before it is installed, and it replaces the old one only on success. If no driver opens, or the new codec returns nullopt, the call gives ACMERR_NOTPOSSIBLE, the used lengths stay at zero, and a later call without START continues the old conversion. The destination bytes may have been written to by then, but cbDstLengthUsed of zero already says that they carry nothing.

A START call may also bring no whole unit. With a unit of 4 and cbSrcLength 3, usable is 0. Today the running codec receives an empty span and keeps its state. In the new code the restart installs the fresh codec and reports zero bytes used, without asking the codec to convert nothing. The call succeeds with DONE set, the 3 bytes stay with the caller, and the next call starts from a clean codec. This also gives callers a plain reset with cbSrcLength 0.

START together with END, value 0x30, converts a complete recording in one call: the new codec receives the whole source, including a partial last unit, and flushes. If the output does not all fit, the caller repeats END alone with no source. Repeating START as well would open yet another codec and throw away the rest of the drain, so the comment on the flags should say that START belongs to the first call only.

The order inside acmStreamConvert matters too. The restart runs at the point where the codec is called today, after the flag, prepared and length checks, so a refused header leaves the running conversion alone. The unit that determines usable comes from the running codec. The new codec is opened for the same two formats, so its unit is probably the same, and I do not add a second calculation for it.

The other callers should notice nothing. EncoderWAV converts with BLOCKALIGN only, which leaves start false and takes the plain convert path; the wrapper adds one forwarded call and the mark. Opening a codec again creates no AcmStream, so acmOpenStreamCount is unaffected by a restart, and the header stays prepared across it.

A test should use a codec that holds output back, for example one that resamples. It should convert a first piece without draining it, convert a second piece with START, and compare the bytes with those of a new stream given only the second piece. Further cases are START with no source followed by a normal call, START with END followed by END drains, and START as the first call. A small test driver whose second codec fails to convert can pin down that the old conversion continues after the error.

@@ -2,13 +2,18 @@
  * Implements the stream calls on top of the driver registry. acmStreamOpen checks both formats and
  * keeps the first driver's codec that accepts the destination. A header must be prepared before
  * acmStreamConvert and unprepared before acmStreamClose, and the stream counts its prepared
- * headers to enforce that. Convert hands the codec whole source units only. Format enumeration
+ * headers to enforce that. Convert hands the codec whole source units only; with
+ * ACM_STREAMCONVERTF_START it converts as a newly opened stream would, so that one stream can
+ * serve several unrelated recordings in turn. Format enumeration
  * builds a 16-bit PCM source from the rate and channel count and asks every driver in registry
  * order.
  */
 #include "encoder/acm/AcmStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quillon::acm {
@@ -17,10 +22,51 @@
 // Raised by each AcmStream constructor and lowered by its destructor; acmOpenStreamCount reports
 // it.
 int openStreams = 0;
+
+// The codec as a stream holds it. It passes the calls on to the codec a driver opened and can
+// exchange that codec for a new one, because AcmCodec itself has no call that clears its state.
+// The AcmStream constructor wraps every codec in one of these; restartable() relies on that.
+class RestartableCodec final : public AcmCodec {
+public:
+    // The bytes of `format` are not copied: the stream that owns this codec keeps them alive.
+    RestartableCodec(const WaveFormatEx& source, std::span<const std::uint8_t> format, std::unique_ptr<AcmCodec> codec)
+        : source_(source), format_(format), codec_(std::move(codec))
+    {
+    }
+
+    [[nodiscard]] std::uint32_t sourceBlockAlign() const override
+    {
+        return codec_->sourceBlockAlign();
+    }
+    [[nodiscard]] std::uint32_t destinationSize(std::uint32_t sourceBytes) const override
+    {
+        return codec_->destinationSize(sourceBytes);
+    }
+    [[nodiscard]] std::uint32_t sourceSize(std::uint32_t destinationBytes) const override
+    {
+        return codec_->sourceSize(destinationBytes);
+    }
+    // Continues from the state the earlier calls left.
+    std::optional<Converted> convert(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
+                                     bool end) override;
+    // Converts from the state of a newly opened codec and drops what the present one holds back.
+    // On nullopt the present codec stays in place with its state.
+    std::optional<Converted> restart(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
+                                     bool end);
+
+private:
+    WaveFormatEx source_;
+    std::span<const std::uint8_t> format_;
+    std::unique_ptr<AcmCodec> codec_;
+    // Whether codec_ has been asked to convert since it was opened.
+    bool used_ = false;
+};
 }
 
 AcmStream::AcmStream(WaveFormatEx source, std::vector<std::uint8_t> destination, std::unique_ptr<AcmCodec> codec)
-    : source_(source), destination_(std::move(destination)), codec_(std::move(codec))
+    : source_(source), destination_(std::move(destination)),
+      // The wrapper refers to destination_, which is declared before codec_ and so outlives it.
+      codec_(std::make_unique<RestartableCodec>(source_, destination_, std::move(codec)))
 {
     ++openStreams;
 }
@@ -43,6 +89,59 @@
            (source.nChannels == 1 || source.nChannels == 2) && source.nSamplesPerSec >= kAcmMinRate &&
            source.nSamplesPerSec <= kAcmMaxRate && source.nBlockAlign == source.nChannels * 2 &&
            source.nAvgBytesPerSec == source.nSamplesPerSec * source.nBlockAlign;
+}
+
+namespace {
+// The codec of the first driver, in registry order, whose open succeeds; nullptr when none does.
+// Opening and restarting a stream both come here, so they choose by the same rule.
+std::unique_ptr<AcmCodec> openCodec(const WaveFormatEx& source, std::span<const std::uint8_t> format)
+{
+    for (const auto& driver : acmDrivers()) {
+        if (auto codec = driver->open(source, format)) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<AcmCodec::Converted> RestartableCodec::convert(std::span<const std::uint8_t> source,
+                                                             std::span<std::uint8_t> destination, bool end)
+{
+    // Marked before the call: a codec that failed may not be as clean as a new one either.
+    used_ = true;
+    return codec_->convert(source, destination, end);
+}
+
+std::optional<AcmCodec::Converted> RestartableCodec::restart(std::span<const std::uint8_t> source,
+                                                             std::span<std::uint8_t> destination, bool end)
+{
+    // A codec that has not converted yet is already in its first state.
+    if (!used_) {
+        return convert(source, destination, end);
+    }
+    auto fresh = openCodec(source_, format_);
+    if (!fresh) {
+        return std::nullopt;
+    }
+    // With nothing to convert and nothing to flush, the restart is the whole job.
+    if (source.empty() && !end) {
+        codec_ = std::move(fresh);
+        used_ = false;
+        return Converted{};
+    }
+    // The new codec replaces the old one only after it has converted, so a failure loses nothing.
+    const auto converted = fresh->convert(source, destination, end);
+    if (converted) {
+        codec_ = std::move(fresh);
+    }
+    return converted;
+}
+
+// The cast is safe because the AcmStream constructor is the only place that sets the codec.
+RestartableCodec& restartable(AcmStream& stream)
+{
+    return static_cast<RestartableCodec&>(stream.codec());
+}
 }
 
 MMRESULT acmStreamOpen(AcmStreamHandle& stream, std::span<const std::uint8_t> source,
@@ -64,16 +163,14 @@
         return ACMERR_NOTPOSSIBLE;
     }
     const auto format = destination.first(kWaveFormatExSize + dst->cbSize);
-    // The first driver whose open succeeds wins, and the stream keeps its own copy of the format
-    // bytes.
-    for (const auto& driver : acmDrivers()) {
-        if (auto codec = driver->open(*src, format)) {
-            stream = std::make_unique<AcmStream>(*src, std::vector<std::uint8_t>(format.begin(), format.end()),
-                                                 std::move(codec));
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return ACMERR_NOTPOSSIBLE;
+    auto codec = openCodec(*src, format);
+    if (!codec) {
+        return ACMERR_NOTPOSSIBLE;
+    }
+    // The stream keeps its own copy of the format bytes; a restart opens a codec from them again.
+    stream = std::make_unique<AcmStream>(*src, std::vector<std::uint8_t>(format.begin(), format.end()),
+                                         std::move(codec));
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamSize(const AcmStream* stream, std::uint32_t input, std::uint32_t& output, std::uint32_t flags)
@@ -120,6 +217,8 @@
     if (stream == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
+    // START belongs to the first call of a recording only: repeated while END drains the codec, it
+    // would drop the output that is still held back. BLOCKALIGN asks for what happens anyway.
     constexpr std::uint32_t known = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
     if ((flags & ~known) != 0) {
         return MMSYSERR_INVALFLAG;
@@ -139,13 +238,20 @@
     // Whole units only, with or without BLOCKALIGN: a PCM frame cannot be split and a block
     // codec needs its whole block; the rest stays with the caller. At the end the codec sees
     // the tail too, so a block codec can pad its last block.
+    const bool start = (flags & ACM_STREAMCONVERTF_START) != 0;
     const bool end = (flags & ACM_STREAMCONVERTF_END) != 0;
     const std::uint32_t align = std::max<std::uint32_t>(1, stream->codec().sourceBlockAlign());
     // With an align of 4 and 1027 bytes, 1024 are passed without END; with END all 1027 go, so the
     // codec sees the tail.
     const std::uint32_t usable = end ? header.cbSrcLength : header.cbSrcLength - header.cbSrcLength % align;
-    const auto converted = stream->codec().convert(std::span<const std::uint8_t>(header.pbSrc, usable),
-                                                   std::span<std::uint8_t>(header.pbDst, header.cbDstLength), end);
+    const std::span<const std::uint8_t> input(header.pbSrc, usable);
+    const std::span<std::uint8_t> room(header.pbDst, header.cbDstLength);
+    // The restart comes after the checks above, so a refused header leaves the running conversion
+    // alone.
+    auto& codec = restartable(*stream);
+    const auto converted = start ? codec.restart(input, room, end) : codec.convert(input, room, end);
+    // After a failed restart the stream still has its old codec, and a call without START goes on
+    // from there.
     if (!converted) {
         return ACMERR_NOTPOSSIBLE;
     }
